The splash tests only ever run with game time at its normal rate. The loading bar is meant to fill over two seconds of game time, but nothing here would notice if it followed real time instead and kept filling while the game is paused or slowed.

Please cover a pause in the middle of the fill and a fill at half speed. In both cases the bar should follow game time. Afterwards the event should still arrive with a full bar, and the main menu should load. A changed time rate must not carry over into later tests.

The splash fills its bar over a duration that its header gives in seconds of game time. In this engine, game time is the scaled clock: `Time::time()` and `Time::deltaTime()` follow `Time::timeScale()`, while the unscaled counterparts do not. The tests here drive frames by hand but leave the time scale alone, and the file comment names just two courses: normal frames and one very long frame.

At a time scale of 1 the two clocks advance by the same amount. A frame of 1/60 s adds 1/60 s to both, so a bar driven by `unscaledDeltaTime()` would show the same values as one driven by `deltaTime()`. The check that the bar is near 0.5 and the loop that follows the end of the fill would pass in either case. That is the gap: the words "game time" carry a promise that no test can tell apart from "real time".

Two cases separate the clocks. The first is a pause. After `Step(1)` and `StepFor(1.5)` the fill has run for about one second, so the bar stands near 0.5. With the scale at 0, `Step(180)` runs three seconds of frames and no game time. A bar on scaled time keeps its value, whereas a bar on unscaled time would be full after about 60 of those frames and the menu would follow. Since `Bar()` looks up an object that belongs to the splash scene, I assert that the splash is still active before reading the bar. A wrong clock then gives a readable failure instead of a null pointer.

The second case is half speed, which catches something a pause cannot: an implementation that merely stops at zero but otherwise ignores the scale. Once the panel is showing I note the bar's value and set the scale to 0.5. Then 120 frames of 1/60 s are two unscaled seconds but one second of game time, so the bar should gain 0.5. If it started at about 0.03, it should end at about 0.53. On the unscaled clock it would be full by then. I compare the gain rather than the absolute value, because the exact frame in which loading starts then drops out and a tolerance of 0.01 is enough.

In both new tests I change the scale only after the panel should be up. The promise about game time is written for the bar, while the delay before loading is described simply in seconds. That delay probably runs on the scaled clock too, but I don't want a test to rest on something the header does not say. The half-speed test asserts `Loading()` first, and the pause test checks that the bar is near 0.5 before it stops time, so both confirm that the fill is under way.

Holding the bar is only half of the behaviour. After the pause, and at half speed, the splash must still finish as usual: the event is logged while the splash is active and the bar is full, and then "MainMenu" becomes active. The first test already has a loop that checks exactly this, frame by frame. Calling `StepFor` and looking at the final scene would be shorter, but it would miss an event logged before the bar is full. So I move that loop into the fixture as `FollowToMenu`, which returns whether the event was seen in the splash, and all three tests use it. The first test keeps the same checks.

The loop's frame limit has to become a parameter. The first test keeps 120, and the same number suits the resumed pause, where about one second of fill, roughly 60 frames, remains. At half speed each frame adds only 1/120 s of game time, so the remaining second or slightly less takes up to about 114 frames, plus a few more for the event and the scene change. That is too close to 120 to be comfortable, so this test passes 240.

`StepFor` cannot be used during the pause. It loops until `Time::time()` reaches a target, and with a scale of 0 the target is never reached, so the test would hang instead of failing. The pause therefore counts frames with `Step`, and I leave a comment there so that nobody swaps it for the more familiar helper.

The time scale is static state, so a test that changes it can affect the next one. Resetting it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early and would leave the scale at 0 for whatever runs next. The runtime reset in the base fixture may restore it already, but that still has to be checked, and relying on it would be implicit. A `TearDown` in this fixture that sets the scale to 1 and then calls `MenuFixture::TearDown()` settles the matter here.

Two small things go with this. The file now uses `engine::Time` by name, so it includes `engine/core/Time.h` directly instead of relying on the fixture header to bring it in. The comment at the top says there is one test and "the other", which stops being true, so it should mention the two time-scale tests as well.

@@ -2,7 +2,8 @@
  * Steps a splash scene through its whole course: a wait of about half a second, a bar that fills
  * over two seconds, one logged event and then the change to the main menu. The tests advance time
  * by hand and read the loading panel, the bar and the event list between steps. One follows normal
- * frames, the other a single frame longer than the whole fill.
+ * frames, one a single frame longer than the whole fill, and two change the time scale while the
+ * bar fills: to zero, as in a pause, and to one half.
  */
 #include "game/shell/SplashScreen.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Slider.h"
 #include "game/progression/MenuFixture.h"
@@ -38,6 +40,10 @@
         ASSERT_TRUE(LoadScene("Splash", kSplashScene));
         MakeServices();
     }
+    void TearDown() override {
+        engine::Time::timeScale(1);  // also after a failed ASSERT, which leaves the test early
+        MenuFixture::TearDown();
+    }
     // The panel starts inactive, so the lookup has to include inactive objects.
     static bool Loading() { return Runtime::FindIncludingInactive("Canvas/Loading")->activeSelf(); }
     static float Bar() {
@@ -46,6 +52,20 @@
     static int Logged() {
         auto events = Events();
         return static_cast<int>(std::count(events.begin(), events.end(), "Loading_Event"));
+    }
+    // Steps until the menu replaces the splash, at most `frameLimit` frames in case it never loads.
+    // Returns whether the event was seen in the splash, where it has to come with a full bar.
+    static bool FollowToMenu(int frameLimit) {
+        bool sawEventInSplash = false;
+        // The bar is read only while the splash is active, since it belongs to that scene.
+        for (int frame = 0; frame < frameLimit && engine::SceneManager::ActiveSceneName() == "Splash"; ++frame) {
+            Step(1);
+            if (Logged() > 0 && engine::SceneManager::ActiveSceneName() == "Splash") {
+                sawEventInSplash = true;
+                EXPECT_FLOAT_EQ(Bar(), 1);
+            }
+        }
+        return sawEventInSplash;
     }
 };
 
@@ -61,17 +81,7 @@
     EXPECT_NEAR(Bar(), 0.5f, 0.05f);
 
     // Follow the end frame by frame: the event comes with a full bar, then the menu replaces the splash.
-    bool sawEventInSplash = false;
-    // The frame limit stops the loop if the menu never loads. The bar is read only while the
-    // splash is active, since it belongs to that scene.
-    for (int frame = 0; frame < 120 && engine::SceneManager::ActiveSceneName() == "Splash"; ++frame) {
-        Step(1);
-        if (Logged() > 0 && engine::SceneManager::ActiveSceneName() == "Splash") {
-            sawEventInSplash = true;
-            EXPECT_FLOAT_EQ(Bar(), 1);
-        }
-    }
-    EXPECT_TRUE(sawEventInSplash);
+    EXPECT_TRUE(FollowToMenu(120));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
     // Another second in the menu shows that the event is not logged again.
     StepFor(1);
@@ -92,4 +102,32 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(SplashScreenTest, APauseHoldsTheBarAndTheSplashFinishesWhenTimeRunsAgain) {
+    Step(1);
+    StepFor(1.5);
+    const float held = Bar();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    engine::Time::timeScale(0);
+    Step(180);  // counted in frames: StepFor would never end while game time stands still
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_FLOAT_EQ(Bar(), held);
+    EXPECT_EQ(Logged(), 0);
+    engine::Time::timeScale(1);
+    EXPECT_TRUE(FollowToMenu(120));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SplashScreenTest, AtHalfSpeedTheBarNeedsTwiceAsManyFrames) {
+    Step(1);
+    StepFor(0.55);
+    ASSERT_TRUE(Loading());
+    const float before = Bar();
+    engine::Time::timeScale(0.5f);
+    Step(120);  // two seconds of frames are one second of game time, which is half the bar
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_NEAR(Bar() - before, 0.5f, 0.01f);
+    EXPECT_TRUE(FollowToMenu(240));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
 }  // namespace
